The offline tests for check, diff and sheet never look at the contents of the data files after a run. A check or diff that rewrites its input would pass, and so would a refused sheet that empties the data file or damages a PDF written earlier, because only the entry names in the folder are compared. The tests should pin down that check and diff leave their folder unchanged, that a successful sheet adds just the PDF, and that a refused sheet changes nothing on disk. Users keep their saved setups in these files, so silent damage matters.

The sheet test already cares about what a run leaves behind, but it only compares names. It takes an `entryList` of the temporary folder before the refused run and another one afterwards, and it expects the two to be equal. That catches a stray file beside `folder.pdf`, but it says nothing about the bytes of the files that were already there. The check and diff test looks at the exit status and the printed rows, and it does not look at the folder again once the program has ended.

A concrete case shows the gap. After the successful run the folder holds `sheet.dat` and `sheet.pdf`, and then the test makes `folder.pdf`. Suppose that the refused run truncated `sheet.dat` to zero bytes. The present comparison sees `folder.pdf`, `sheet.dat` and `sheet.pdf` on both sides and passes. If each file is listed with a digest of its bytes, the `sheet.dat` line differs between the two lists and the check fails. The same holds for `noheader.dat` in the first test: it is written as two entries without the header line, and a program that helpfully added the header would go unnoticed today, as long as its output and status were right.

I want one description of a folder that all these places can compare, so I add a small function, `folderState`, that returns one sorted line for each entry. A file's line is its relative path and a SHA-1 digest, and a folder's line is its path with a trailing slash. SHA-1 is enough here, because it only has to notice accidental changes. The bytes come from `readAll` in the wire helpers, so no second way of reading a file is needed.

A map from name to contents would also work, but a failure would then print raw PDF bytes. A `QStringList` compares with `EXPECT_EQ` just as the tests already do elsewhere, and a failure names the file that changed. Modification times would be shorter to compare, but they can miss a rewrite within the clock's resolution, and they would complain about a rewrite that leaves the same bytes. The contents are what the user cares about.

The walk goes into subfolders and includes hidden entries, which the present `entryList` filter leaves out. A temporary file with a leading dot beside the target is just as much a leftover as a visible one. `QDirIterator` promises no order, so the list is sorted before it is returned. Otherwise two equal folders could compare as different.

For check and diff, the state is taken after `noheader.dat` is written and compared right after the status check, so it covers whatever run the table row describes, including rows that expect a non-zero status. These commands report on files, so I take it that none of the rows writes into the folder. That is probably so, given the name of the test, but the rows of the table are worth a look.

For the successful sheet, a plain comparison is not possible, because the run must add the PDF. I take the state with only `sheet.dat` in place, remove its lines from the state after the run, and expect exactly one line to remain, starting with `sheet.pdf` and a blank. If the data file were altered, its old line would not be found and two lines would remain, so both expectations would report it. If a temporary file stayed behind, the count would be 2. These are expectations rather than assertions, so the text of the PDF is still checked after a failure.

For the refused sheet, the comparison keeps its place and becomes stricter: it still covers the names, and now also the bytes of `sheet.dat` and of the earlier `sheet.pdf`. The expected status 2 stays, and so does the separate check that `folder.pdf` is empty, since it states that intent directly. The comment there and the one at the top of the file should mention the contents too. Nothing in the program has to change for this, because the tests only pin down what a reading command and a refused write should already do.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qrx-cli check, diff and sheet on data files: their output and exit status, without a device.
+// qrx-cli check, diff and sheet on data files: their output, their exit status and what they leave
+// on disk, without a device.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -12,6 +16,28 @@
 #include "table.h"
 #include "wire.h"
 
+// What a folder holds, one sorted line for each entry at any depth: a file's path and a digest of
+// its bytes, or a folder's path and a slash. Equal lists mean that nothing came, went or changed.
+static QStringList folderState(const QString &path)
+{
+    const QDir root(path);
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            state << name + "/";
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(readAll(entry), QCryptographicHash::Sha1);
+        state << name + " " + QString::fromLatin1(digest.toHex());
+    }
+    state.sort();
+    return state;
+}
+
 TABLE_TEST(CliOffline, CheckAndDiffPrintTheirRowsAndExitByWhatTheyFound, "cli/offline.txt", "runs")
 {
     QTemporaryDir dir;
@@ -19,6 +45,7 @@
     for (const TableRow &file : tableRows("cli/offline.txt", "files"))
         writeFile(dir.filePath(file["name"]), setupFile(file.words("entries")));
     writeFile(dir.filePath("noheader.dat"), "3=0\r\n4=1\r\n");
+    const QStringList before = folderState(dir.path());
 
     QStringList arguments = row["arguments"].replace("{dir}", dir.path()).split(' ');
     arguments << "--family"
@@ -26,6 +53,8 @@
               << "--config" << QStringLiteral(QRX_CONFIG_DIR "/dravion/Config.inf");
     const ProgramRun p = ProgramRun::of(QStringLiteral(QRX_CLI_PATH), arguments, 30000);
     EXPECT_EQ(p.status, row.number("status")) << p.err.toStdString();
+    // Whatever they found, they only read.
+    EXPECT_EQ(folderState(dir.path()), before);
 
     QStringList expected;
     for (const QString &line : row["output"].replace("{dir}", dir.path()).split(';', Qt::SkipEmptyParts))
@@ -54,18 +83,28 @@
             .status;
     };
     writeFile(dir.filePath("sheet.dat"), setupFile(row.words("entries")));
+    const QStringList dataOnly = folderState(dir.path());
     const QString out = dir.filePath("sheet.pdf");
     ASSERT_EQ(sheet(row["family"], out), 0);
+
+    // The PDF is all that the run adds, and the data file keeps its bytes.
+    QStringList added = folderState(dir.path());
+    for (const QString &line : dataOnly)
+        EXPECT_TRUE(added.removeOne(line)) << line.toStdString();
+    EXPECT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    EXPECT_TRUE(added.value(0).startsWith("sheet.pdf ")) << added.join('\n').toStdString();
+
     QStringList expected;
     for (const QString &line : row["sheet"].split(';', Qt::SkipEmptyParts))
         expected << line.trimmed();
     const QStringList lines = pdfLines(out);
     EXPECT_EQ(notInOrder(lines, expected), QStringList()) << lines.join('\n').toStdString();
 
-    // Onto a folder: refused, the folder as it was, and no half-written file beside it.
+    // Onto a folder: refused, the folder as it was, no half-written file beside it, and the data
+    // file and the earlier sheet with the bytes they had.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderState(dir.path());
     EXPECT_EQ(sheet(row["family"], dir.filePath("folder.pdf")), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_TRUE(QDir(dir.filePath("folder.pdf")).isEmpty());
 }
